The shared key-value store tests open a SQLite store once and then write and read through that one object. The saved game and the settings have to be there the next time the program opens the file, yet these tests would still pass if a write or a delete were visible only to the store that made it. Please run the same checks a further time with the SQLite store closed and opened again between writing and reading, for stored, replaced, deleted and emptied records. The existing Memory and Sqlite runs should keep their names and go on using one store throughout.

The fixture opens its SQLite store in SetUp, and the test bodies then use that one object through Store() until the test ends. Each read that follows a write therefore goes through the connection that made the write. That proves that the store agrees with itself, but it says nothing about what a later opening of the same file finds.

The difference matters because a SQLite connection sees its own uncommitted changes. If Set left a transaction open, Get on the same connection would still return the new value, and closing the connection would roll it back. SqliteKeyValueStore promises that each Set, Delete and DeleteAll is its own transaction, committed before the call returns. The present checks cannot tell a store that keeps this promise from one that breaks it.

The record under "GameData" that holds "{}" makes a good example. After the delete of the absent "SettingsData", the present code asks the same store for "GameData" and expects "{}". With an imagined Set that never commits, that answer is still "{}" and the check passes. If the store is closed and opened again before the question, Get returns nullopt and the comparison with "{}" fails. With a store that commits as promised, both ways give "{}".

Deleting has the same weakness in the other direction. An uncommitted Delete("GameData") makes Has return false on its own connection, so the present check passes. After a reopen the record would be back, Has would return true, and the EXPECT_FALSE would fail. The same holds for DeleteAll, so the reopening has to come after deletes and not only after Set.

I could write a separate persistence test for SQLite, but it would have to repeat the key and value cases and most of the checks. The suite already runs each test body once per StoreKind, so a third kind, SqliteReopened, fits better. The expectations stay in one place, and a case added to the shared table later gets the reopened run as well. I also prefer a third kind to changing what Sqlite does, because reading back through the same open store is behaviour worth testing too, and the game probably relies on it during play.

Another way is to wrap the store so that it reopens for each single operation. That would leave the test bodies alone, but the wrapper would have to carry LastError() from one object to the next, and it would open the database for each read as well. Reopening at chosen points is simpler, and the test shows where it happens. I therefore want one fixture method, FinishWrites, that the tests call when a round of writes is over. It reopens the store for SqliteReopened and keeps the same object for the other two kinds.

Closing the store discards its LastError(), so a failure in the last write before a reopen could lose its explanation. FinishWrites therefore expects LastError() to be empty before it does anything else, and it does so for all three kinds. This is safe for the calls that come before it, because they are all writes that should succeed, and deleting a key that is not stored is not an error. It looks at the last operation only, so the check inside the first loop of writes remains useful.

The order inside FinishWrites matters. The old store has to be destroyed before the new one is opened. If I assigned the newly opened store over the old one, both connections would exist for a moment, and the new one would be opened while the first still held the file. Calling _store.reset() first gives the sequence that a real restart has. The folder belongs to the fixture and not to the store, so it stays in place and the second OpenInDataDir finds the same file.

Opening now happens in two situations, so I move it out of SetUp into OpenSqlite, which keeps the assertion on opened.store and its error text. A fatal failure inside a function that SetUp calls still makes GoogleTest skip the test body. In the middle of a test that protection does not apply: a failed ASSERT_TRUE leaves only OpenSqlite, _store stays null, and the next Store() call would dereference it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the reopening fails.

The reopening points follow the rounds of writes. In the byte-for-byte test they come after the first values, after the values with "!" appended, and after the empty std::string_view stored under "Empty", which must come back as "" and not as a missing value. In the delete test I also reopen before Delete("GameData"), so that the record is removed by a store that did not write it. Further reopenings follow that delete, the DeleteAll call, and the final Set of "again", which shows that an emptied file accepts new records that last.

The lambda that names the variants chooses between two strings, so a third kind would also be called "Sqlite" there. GoogleTest requires distinct parameter names within a suite, so the lambda has to change in any case. I put the names into a small StoreKindName function with a switch. It still gives "Memory" and "Sqlite" for the existing kinds, and I leave the BothStores prefix alone, so test filters that name those runs go on matching. The comment above the instantiation lists the possible names and needs the third one.

This run has a limit that I should keep in mind. Closing a store properly is not the same as killing the process or cutting the power, so SqliteReopened shows that committed records are found again by a fresh opening, and nothing about durability beyond that. MemoryKeyValueStore keeps its values in the object and has nothing to reopen, so it gets no such variant. The price is a handful of extra database openings per test, which seems acceptable for checking the main purpose of a store on disk.

@@ -53,7 +53,23 @@
     };
 }
 
-enum class StoreKind { Memory, Sqlite };
+// SqliteReopened is the SQLite store closed and opened again after each round of writes, so that what
+// the tests read comes from the file and not from the store object that took the writes.
+enum class StoreKind { Memory, Sqlite, SqliteReopened };
+
+// GoogleTest puts these into the test names, so they have to differ and may hold only letters and
+// digits.
+std::string StoreKindName(StoreKind kind) {
+    switch (kind) {
+    case StoreKind::Memory:
+        return "Memory";
+    case StoreKind::Sqlite:
+        return "Sqlite";
+    case StoreKind::SqliteReopened:
+        return "SqliteReopened";
+    }
+    return "Unknown";
+}
 
 // GoogleTest makes a new fixture for each test and each store kind, so every run starts with an
 // empty store.
@@ -64,11 +80,30 @@
             _store = std::make_unique<MemoryKeyValueStore>();
             return;
         }
+        // A failed assertion in there makes GoogleTest skip the test body, so Store() is not reached
+        // with a null pointer.
+        OpenSqlite();
+    }
+
+    // Opens the database in the test's folder: a new one the first time, the same one after that.
+    void OpenSqlite() {
         SqliteOpenResult opened = SqliteKeyValueStore::OpenInDataDir(_folder.Path());
-        // A failed assertion here makes GoogleTest skip the test body, so Store() is not reached
-        // with a null pointer.
         ASSERT_TRUE(opened.store) << opened.error;
         _store = std::move(opened.store);
+    }
+
+    // Tests call this between writing and reading. For SqliteReopened it replaces the store with a
+    // fresh one on the same file; the other kinds keep the store they have. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed reopening leaves no store to go on with.
+    void FinishWrites() {
+        // Closing the store would lose the error of the last write, so look at it first.
+        EXPECT_EQ(Store().LastError(), "");
+        if (GetParam() != StoreKind::SqliteReopened) {
+            return;
+        }
+        // Close before opening, as a restart of the program does, so that the two never overlap.
+        _store.reset();
+        OpenSqlite();
     }
 
     KeyValueStore& Store() { return *_store; }
@@ -97,6 +132,7 @@
         Store().Set(c.key, c.value);
         EXPECT_EQ(Store().LastError(), "") << c.what;
     }
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     // Read only after every write, so that a write that hit another key shows.
     for (const StoreCase& c : cases) {
         ExpectStored(c, c.value);
@@ -106,11 +142,13 @@
     for (const StoreCase& c : cases) {
         Store().Set(c.key, c.value + "!");
     }
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     for (const StoreCase& c : cases) {
         ExpectStored(c, c.value + "!");
     }
     // An empty view may carry no pointer at all; it is still empty text, not a missing value.
     Store().Set("Empty", std::string_view());
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     EXPECT_EQ(Store().Get("Empty"), "");
     EXPECT_EQ(Store().LastError(), "");
 }
@@ -124,6 +162,7 @@
     // Deleting a key that is not there counts as success and leaves the other records alone.
     Store().Delete("SettingsData");
     EXPECT_EQ(Store().LastError(), "");
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     EXPECT_EQ(Store().Get("GameData"), "{}");
 }
 
@@ -132,7 +171,11 @@
     for (const StoreCase& c : cases) {
         Store().Set(c.key, c.value);
     }
+    // Reopened on both sides of the delete: the record goes although another store object wrote it,
+    // and it does not come back with the next opening.
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     Store().Delete("GameData");
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     EXPECT_FALSE(Store().Has("GameData"));
     EXPECT_EQ(Store().Get("GameData"), std::nullopt);
     // These keys differ from the deleted one only in case and in a trailing space, so a loose
@@ -142,6 +185,7 @@
 
     Store().DeleteAll();
     EXPECT_EQ(Store().LastError(), "");
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     // The list includes "GameData", which was already gone, so DeleteAll also has to cope with a
     // key removed before it.
     for (const StoreCase& c : cases) {
@@ -149,15 +193,15 @@
     }
     // The store is still usable after being emptied.
     Store().Set("GameData", "again");
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     EXPECT_EQ(Store().Get("GameData"), "again");
 }
 
-// The last argument names the variants, so a failure reads as Memory or Sqlite instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(BothStores, KeyValueStoreTest, testing::Values(StoreKind::Memory, StoreKind::Sqlite),
-                         [](const testing::TestParamInfo<StoreKind>& info) {
-                             return info.param == StoreKind::Memory ? "Memory" : "Sqlite";
-                         });
+// The last argument names the variants, so a failure reads as Memory, Sqlite or SqliteReopened
+// instead of an index.
+INSTANTIATE_TEST_SUITE_P(BothStores, KeyValueStoreTest,
+                         testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened),
+                         [](const testing::TestParamInfo<StoreKind>& info) { return StoreKindName(info.param); });
 
 TEST(MemoryKeyValueStoreTest, RefusedWriteKeepsTheOldValueAndReportsOnce) {
     MemoryKeyValueStore store;
